The path benchmark only times 4-connected queries, because path_find takes no diagonal steps. The planner supports diagonal neighbours too, and nothing here shows what they cost or whether the planner still agrees with the plain rendition there. Add a benchmark of the same corner-to-corner queries with diagonal steps, for the map sizes and weights that path_find is timed on, selectable with the filter word Diagonal. On sides up to 512 it should first check path and expanded count against the plain rendition. Existing benchmarks keep their names and queries; an unfiltered run gets longer.

The planner request in this benchmark is built inside planner_path, field by field, and it never sets diagonals. PlannerParams is value-initialised there, so diagonals stays 0 and the extra search that fills in expanded is 4-connected. That is right for its purpose, because path_find itself returns a 4-connected path and the count has to describe the same search. It also means that the planner's eight-neighbour mode is never timed here.

That mode is worth measuring separately. With diagonals on, each expanded node looks at up to eight neighbours instead of four, so there are more look-ups and possibly more re-queues per node, while the path itself gets shorter. A change to the open list or the closed set could help one mode and hurt the other, and a benchmark that only runs four neighbours would show half of that.

The obvious route would be to pass a flag through path_find, but its signature has no such parameter, and widening a runtime command for the sake of a benchmark is the wrong way round. The planner is already driven directly in planner_path through setup, start and search, so I use the same three calls. The new benchmark therefore measures AStarPlanner itself, and I say so in the header comment so that nobody reads it as a path_find timing.

A second request block copied beside the first would drift sooner or later: someone changes hash_bits in one and not in the other, and the two modes stop being comparable. I move the block into corner_params, which takes the map, the weight and a diagonals flag. planner_path passes false, which gives diagonals the value 0 that it has today, and the other fields receive the same values as before. The diagonal search passes true and differs from it in that one field.

diagonal_path creates a planner, sets it up, searches and reads the path back. I do not rely on the return value of search, because the planner header does not spell out what it means. The header does say that path is the goal node after a successful search, and on a new planner it starts as null. Following parent from there yields the cells from goal to start, or no cells if the goal was not reached. The plain rendition lists the start first, so I reverse the vector before returning it, which is why algorithm is now included.

I considered keeping one planner across iterations and timing only start and search. That would isolate the search, but it would also make the figure incomparable with the path_find timing, where each query probably pays for its own set-up. It would further depend on start resetting everything a previous search left behind, which I would have to check first. A fresh planner per iteration avoids both problems, so the timed loop covers set-up, search and reading the path.

BM_SearchDiagonal checks its result before timing anything. An empty path skips the case with an error, since a fast search that finds nothing must not pass for a good number. For sides up to 512 it also runs reference_find with diagonals switched on, and compares both the cells and the expanded count. The reference leaves diagonal_factor at its default of true, and corner_params sets diagonal_factor to 1, so both sides charge the same longer step.

The 1024 side is the exception. The plain rendition needs minutes for a query on such a map, according to the comment next to the registrations, so there only the empty-path check applies. That leaves the largest size without a comparison, but the search code is the same for every size, and a disagreement at 256 or 512 is reported. Running the reference at 1024 would make the benchmark too slow to use.

Take side 256 with the weight argument 50 as an example. corner_params gives goal_x and goal_y as 255 and weight as 0.5. Today diagonals is 0 for that request, and a 4-connected path from (0, 0) to (255, 255) needs at least 510 steps, so at least 511 points. With diagonals set to 1 a single step can advance both coordinates, so the lower bound falls to 255 steps, or 256 points. The actual count will lie above that, because blocked and expensive cells force detours.

The filter shows the other difference. Today --benchmark_filter=Diagonal matches no benchmark name. Afterwards it selects six cases, from BM_SearchDiagonal/256/0 to BM_SearchDiagonal/1024/50. The name deliberately contains neither PathFind nor Plain, so the two filter examples in the header comment select exactly what they select now. An unfiltered run takes longer, because each of the six cases has a minimum time of two seconds on top of its checks.

The counters are points, expanded and nodes_per_s, with nodes_per_s computed as an iteration-invariant rate exactly as in the function above it. The timed loop passes the address of expanded again, which overwrites it with the count of an identical search, so the reported number still belongs to the checked path. If setup refused the request, expanded would stay at 0 and the empty path would already have stopped the case.

What has to be pinned down is the agreement between planner and plain rendition when diagonals are on, and the benchmark does that itself on every start at 256 and 512, for both weights. Comparing the expanded count as well as the cells matters, because two searches can reach the same path after different amounts of work, and the rate would then be misleading. I leave out a timed diagonal run of the plain rendition: it already serves as the oracle here, and timing it would add slow cases without saying more about the planner.

@@ -1,12 +1,16 @@
 // Grid A*: milliseconds per corner-to-corner query on random-cost maps, for
 // path_find and for the plain rendition (open list scanned for the cell,
 // 256-bucket closed set), with nodes expanded per second. Each benchmark first
-// checks that both return the same path.
+// checks that both return the same path. path_find takes no diagonal steps, so
+// the diagonal benchmark runs the same queries on the planner itself; its check
+// against the plain rendition covers sides up to 512.
 //
 //   bench_path_astar --benchmark_filter=PathFind
 //   bench_path_astar --benchmark_filter=Plain/512
+//   bench_path_astar --benchmark_filter=Diagonal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -37,6 +41,22 @@
   return m;
 }
 
+// The planner request for a corner-to-corner query, the same in both modes but
+// for the diagonal steps.
+zrv::PlannerParams corner_params(const RtArray<double>& map, double weight, bool diagonals) {
+  zrv::PlannerParams p{};
+  p.goal_x = map.dim0 - 1;
+  p.goal_y = map.dim1 - 1;
+  p.diagonal_factor = 1;
+  p.diagonals = diagonals ? 1 : 0;
+  p.hash_bits = 8;
+  p.weight = static_cast<float>(weight);
+  p.width = map.dim0;
+  p.height = map.dim1;
+  p.cells = map.items;
+  return p;
+}
+
 std::vector<std::pair<int32_t, int32_t>> planner_path(const RtArray<double>& map, double weight,
                                                       int64_t* expanded) {
   RtArray<int32_t> result;
@@ -44,21 +64,27 @@
   std::vector<std::pair<int32_t, int32_t>> cells;
   for (int32_t r = 0; r < n; ++r) cells.emplace_back(result(r, 0), result(r, 1));
   if (expanded != nullptr) {
-    zrv::PlannerParams p{};
-    p.goal_x = map.dim0 - 1;
-    p.goal_y = map.dim1 - 1;
-    p.diagonal_factor = 1;
-    p.hash_bits = 8;
-    p.weight = static_cast<float>(weight);
-    p.width = map.dim0;
-    p.height = map.dim1;
-    p.cells = map.items;
     zrv::AStarPlanner planner;
-    planner.setup(p);
+    planner.setup(corner_params(map, weight, false));
     planner.start();
     planner.search();
     *expanded = planner.expanded;
   }
+  return cells;
+}
+
+// One query with diagonal steps on a planner of its own, start first, goal
+// last; empty when there is no path.
+std::vector<std::pair<int32_t, int32_t>> diagonal_path(const RtArray<double>& map, double weight,
+                                                       int64_t* expanded) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  zrv::AStarPlanner planner;
+  if (!planner.setup(corner_params(map, weight, true))) return cells;
+  planner.start();
+  planner.search();
+  *expanded = planner.expanded;
+  for (const zrv::Node* n = planner.path; n != nullptr; n = n->parent) cells.emplace_back(n->x, n->y);
+  std::reverse(cells.begin(), cells.end());
   return cells;
 }
 
@@ -94,6 +120,35 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set-up, search and reading the path, with a fresh planner per query.
+void BM_SearchDiagonal(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const double weight = weight_of(state);
+  const RtArray<double>& map = cost_map(side);
+  int64_t expanded = 0;
+  const auto path = diagonal_path(map, weight, &expanded);
+  if (path.empty()) {
+    state.SkipWithError("no diagonal path on the benchmark map");
+    return;
+  }
+  if (side <= 512) {
+    const auto ref = zrv::test::reference_find(map.items, side, side, weight, 0, 0, side - 1,
+                                               side - 1, {.diagonals = true});
+    if (ref.cells != path || ref.expanded != expanded) {
+      state.SkipWithError("diagonal path differs from the plain rendition");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const auto cells = diagonal_path(map, weight, &expanded);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.counters["points"] = static_cast<double>(path.size());
+  state.counters["expanded"] = static_cast<double>(expanded);
+  state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(expanded),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Plain(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const double weight = weight_of(state);
@@ -115,6 +170,10 @@
     ->ArgsProduct({{256, 512, 1024}, {0, 50}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_SearchDiagonal)
+    ->ArgsProduct({{256, 512, 1024}, {0, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // The plain rendition needs seconds per 512 x 512 query and minutes on
 // 1024 x 1024, so it runs once per size.
 BENCHMARK(BM_Plain)
